The bench reports typing as the median and worst of five characters, but the time to set the text and the time to change the width are each a single sample, so one hiccup of the machine can pass for a difference between two builds. Measure these two steps repeatedly as well, and report their median and worst as typing does. Let the user choose the number of repetitions with `runs=N` on the command line, five by default, refuse a bad N, and print the number used. Repetitions of a step must agree on the layout, since one is printed for all of them.

`measure` takes its three figures in two different ways. The typing loop collects five times in `typed`, sorts them and prints the middle one and the last. The set and width times are plain doubles, `set` and `width`, each taken from one pass between two calls of `Clock::now()`. The printed row puts all three side by side, although only the typing figure has any protection against noise.

That matters because the bench exists to compare builds. If setting the text takes 40 ms and the scheduler takes away 30 ms in the middle of it, the row says 70 ms and nothing shows that this was an accident. With five samples of 40, 41, 70, 40 and 42 ms, the row says a median of 41 and a worst of 70, which describes both the usual cost and the outlier.

The simplest shape is a loop around the existing pair of steps: set the text at 400 px, then narrow the memo to 380 px. Both steps stay in their present order, and each pass gives one sample of each. Two separate loops would also work, but the width loop would then need its own untimed return to 400 px, with a second full layout of the line in every pass. The joint loop gets that return as part of preparing the next set.

The starting state of each pass needs care. Today the memo is put at 400 px and settled before the text is set, and whatever text it held stays in it. If I repeated only that, the second pass would set the text that the memo already holds. A control may well skip an assignment of equal text, and `SetText` probably does something of the kind, so later samples could measure almost nothing. I therefore call `Clear` at the start of every pass, before `SetWidth(400)`. The memo then has no long line to lay out again when it is widened, and every set starts from an empty memo.

This also affects the first pass slightly. At present the second and later rows replace the line of the row before within the timed part, whereas now that line is gone before the clock starts. I think this is the better measurement, because a row no longer depends on which row came before it. It does mean that set times should be compared between builds that both carry this version of the bench.

The layout text needs a decision too. `layout` is computed once after each step today and printed beside the time. With several passes, one printed hash stands for all of them, which is honest only if they agree. `keepLayout` stores the first result and throws a `std::runtime_error` that names both layouts when a later pass differs. The `catch` around `run` already turns an exception into a message on stderr and a return code of 1, so no new error path is needed. The hashing stays outside the timed parts, as it is now.

I considered printing a hash for every pass instead, but with five passes the row would become unreadable, and a disagreement would have to be spotted by eye. The same text at the same width in the same memo should always break into the same rows, so a difference is a fault worth stopping for.

Once the number of runs can be chosen, the median needs a proper definition. The present index, `typed.size() / 2`, is right for five samples but picks the upper of the two middle values for an even count. With the times 10, 20, 30 and 40 ms it gives 30, and with only two samples it gives the worst one, so the two printed figures would be identical. `summary` takes the mean of the two middle values when the count is even, which gives 25 for those four times. For an odd count it picks the same element as before, so the typing median for five characters is computed as it is today.

All three figures go through `summary`, so the wording "median … ms, worst … ms" is the same for each. It takes its vector by value because it sorts it, which leaves the caller's samples in the order they were taken. The row becomes longer, and a script that picks the set or width time out of it by position has to be adapted. The typing part keeps its wording at the end of the row.

One count for the three steps is enough. Separate counts for typing and for layout would mean more options for little gain, and the reader would have to remember which figure rests on how many samples. So `runs=N` also sets how many characters are typed. Without it, five characters are typed as now, and the set and width steps are done five times instead of once, so a default run takes longer. Someone who wants a quick look can pass `runs=1`.

On the command line, every argument goes through `std::atoi` and into `sizes` today, unless the first one is `layout`. Called with `runs=9 27`, the present code gets the sizes 0 and 27, and so measures a pointless empty line first. With the new parsing the same call gives nine runs and the single size 27. Called with just `runs=9`, `sizes` stays empty and the four default sizes apply, which is what a user would expect from an option that is not a size.

A bad count should not be silently replaced. `parseRuns` uses `std::strtol` and checks that the whole value was consumed, so `runs=`, `runs=0`, `runs=-3` and `runs=9x` are all refused with a message on stderr and a return code of 1, before any window is made. I also set an upper limit of 1000, since a slipped digit could otherwise keep the bench busy for hours. Size arguments keep their `std::atoi` treatment, because changing how they are read is a different matter. The `layout` mode takes no times, and it still ignores the arguments after it.

The count belongs in the output as well, because a saved result is hard to judge without it. `run` prints it once, just before the loop over the sizes and after the branch that returns for `LayoutOnly`. The output of the `layout` mode therefore stays as it is, and comparing two builds' hashes with a plain text comparison still works.

There is no test around this program, so the points to check are by hand. A default call should print the count 5 and eight rows, two for each of four sizes. `runs=1 27` should show equal median and worst in all three figures. `runs=2 27` should show a median halfway between the two samples, never above the worst. A refused value should leave with code 1 and print no rows, and the header comment has to describe the option, the limits and the layout check.

@@ -2,13 +2,15 @@
 // ("coluna\tvalor 12.5\t" repeated) at 27, 54, 108 and 216 KB, beside the same line with blanks
 // for tabs: the time to set the text until it is laid out and painted, to change the memo's
 // width (400 px to 380 px) until painted again, and per character typed with real keys in the
-// line's middle until the window answers again (median and worst of 5). Each layout is printed
+// line's middle until the window answers again. Each of the three is measured 5 times, or N
+// times with runs=N (1 to 1000), and printed as its median and worst. Each layout is printed
 // as its row count and a hash of its row starts, so that two builds can be seen to lay the line
-// out alike.
+// out alike; a run that lays the line out otherwise than the first one ends the bench with an
+// error.
 //
 //   cd build; export WINEPREFIX=$PWD/wineprefix WINEDEBUG=-all WINEDLLOVERRIDES="mscoree,mshtml="
 //   WINELOADER=/usr/lib/wine/wine64 xvfb-run -a -s "-screen 0 1280x1024x24" \
-//     taskset -c 3 bench/bench_memo_tabs.exe [KB ...]
+//     taskset -c 3 bench/bench_memo_tabs.exe [runs=N] [KB ...]
 //
 // With "layout" as the first argument it prints only the hashes of the 27 KB line's layouts at
 // the widths 40 to 600 px, in steps of 7.
@@ -77,6 +79,36 @@
   return text;
 }
 
+// Keeps in First the layout after a step's first run; throws when a later run's is another.
+void keepLayout(TMemo* Memo, std::string& First) {
+  const std::string now = layout(Memo);
+  if (First.empty()) First = now;
+  if (now != First)
+    throw std::runtime_error("two runs laid the same line out differently: " + First + " and " + now);
+}
+
+// "median <m> ms, worst <w> ms": the times of a step's runs (at least one). The median of an
+// even number of times is the mean of the two in the middle.
+std::string summary(std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  const size_t mid = Times.size() / 2;
+  const double median = Times.size() % 2 ? Times[mid] : (Times[mid - 1] + Times[mid]) / 2;
+  char text[64];
+  std::snprintf(text, sizeof(text), "median %8.1f ms, worst %8.1f ms", median, Times.back());
+  return text;
+}
+
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs Value gives; 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const std::string& Value) {
+  char* end = nullptr;
+  const long runs = std::strtol(Value.c_str(), &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 std::string columns(size_t Kb, bool Tabs) {
   const std::string piece = Tabs ? "coluna\tvalor 12.5\t" : "coluna valor 12.5 ";
   std::string line;
@@ -95,22 +127,31 @@
   SendInput(2, in, sizeof(INPUT));
 }
 
-void measure(TForm* Form, TMemo* Memo, size_t Kb, bool Tabs) {
+// Measures each step Runs times on one line and prints the line's row.
+void measure(TForm* Form, TMemo* Memo, size_t Kb, bool Tabs, int Runs) {
   const std::string line = columns(Kb, Tabs);
-  Memo->SetWidth(400);
-  settle(Memo);
-
-  auto t = Clock::now();
-  Memo->SetText(line);
-  settle(Memo);
-  const double set = ms(Clock::now() - t);
-  const std::string atSet = layout(Memo);
-
-  t = Clock::now();
-  Memo->SetWidth(380);
-  settle(Memo);
-  const double width = ms(Clock::now() - t);
-  const std::string atWidth = layout(Memo);
+  std::vector<double> set;
+  std::vector<double> width;
+  std::string atSet;
+  std::string atWidth;
+  for (int i = 0; i < Runs; ++i) {
+    // Each run starts from an empty memo: setting the text it already holds might cost nothing.
+    Memo->Clear();
+    Memo->SetWidth(400);
+    settle(Memo);
+
+    auto t = Clock::now();
+    Memo->SetText(line);
+    settle(Memo);
+    set.push_back(ms(Clock::now() - t));
+    keepLayout(Memo, atSet);
+
+    t = Clock::now();
+    Memo->SetWidth(380);
+    settle(Memo);
+    width.push_back(ms(Clock::now() - t));
+    keepLayout(Memo, atWidth);
+  }
 
   SetForegroundWindow(Form->Handle());
   Memo->SetFocus();
@@ -119,9 +160,9 @@
   Memo->SetSelLength(0);
   settle(Memo);
   std::vector<double> typed;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < Runs; ++i) {
     const size_t before = static_cast<size_t>(Memo->GetTextLen());
-    t = Clock::now();
+    const auto t = Clock::now();
     typeKey('X');
     pumpUntil([&] { return static_cast<size_t>(Memo->GetTextLen()) > before; });
     // The window answers again: a message sent to it is handled.
@@ -129,14 +170,13 @@
     UpdateWindow(Memo->Handle());
     typed.push_back(ms(Clock::now() - t));
   }
-  std::sort(typed.begin(), typed.end());
-  std::printf("%3zu KB %-7s set %8.1f ms (%s)  width %8.1f ms (%s)  a character: median %8.1f ms, worst %8.1f ms\n",
-              Kb, Tabs ? "tabs" : "blanks", set, atSet.c_str(), width, atWidth.c_str(), typed[typed.size() / 2],
-              typed.back());
+  std::printf("%3zu KB %-7s set: %s (%s)  width: %s (%s)  a character: %s\n", Kb, Tabs ? "tabs" : "blanks",
+              summary(set).c_str(), atSet.c_str(), summary(width).c_str(), atWidth.c_str(),
+              summary(typed).c_str());
   std::fflush(stdout);
 }
 
-void run(const std::vector<size_t>& Sizes, bool LayoutOnly) {
+void run(const std::vector<size_t>& Sizes, int Runs, bool LayoutOnly) {
   TForm* form = TForm::CreateNew(nullptr);
   ScopeExit freeForm([&] { form->Free(); });
   form->SetBounds(0, 0, 700, 400);
@@ -155,8 +195,9 @@
     }
     return;
   }
+  std::printf("median and worst over runs=%d\n", Runs);
   for (size_t kb : Sizes)
-    for (bool tabs : {true, false}) measure(form, memo, kb, tabs);
+    for (bool tabs : {true, false}) measure(form, memo, kb, tabs, Runs);
 }
 
 }  // namespace
@@ -164,13 +205,26 @@
 int main(int argc, char** argv) {
   const bool layoutOnly = argc > 1 && std::string(argv[1]) == "layout";
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc && !layoutOnly; ++i) sizes.push_back(static_cast<size_t>(std::atoi(argv[i])));
+  int runs = kDefaultRuns;
+  const std::string runsOption = "runs=";
+  for (int i = 1; i < argc && !layoutOnly; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, runsOption.size(), runsOption) != 0) {
+      sizes.push_back(static_cast<size_t>(std::atoi(argv[i])));
+      continue;
+    }
+    runs = parseRuns(arg.substr(runsOption.size()));
+    if (runs == 0) {
+      std::fprintf(stderr, "bench_memo_tabs: %s: runs= takes a whole number from 1 to %d\n", argv[i], kMaxRuns);
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {27, 54, 108, 216};
   InitializeUnits({&RtlUnits(), &GuiUnits()});
   Application->Initialize();
   int rc = 0;
   try {
-    run(sizes, layoutOnly);
+    run(sizes, runs, layoutOnly);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_memo_tabs: %s\n", e.what());
     rc = 1;
